The picture number test of the Freedoom maps can pass without proving much. A flat that is missing gives -1 in the sector and -1 from the lookup, so a map without a single usable flat goes unnoticed. Missing wall textures are noticed only when the whole WAD has none. Some names also come back unchanged from the step that should alter their case.

Make the test fail for any map that has no flat or no wall texture in the data, check that a flat's number leads to a lump of that name, and really vary the case of any name containing a letter.

The test compares two numbers for each picture: the one the map's record holds, and the one a lookup of the stored name gives. For flats these are `floorPic` and `ceilingPic` against `W_CheckNumForName`, and for sides the three texture numbers against `R_CheckTextureNumForName`. Both lookups answer -1 for a name they do not find. Two misses therefore compare equal, and the comparison alone cannot tell a correct number from a picture that is absent.

The present code knows about this trap, because it counts `found` and expects it to be above 0 at the end. But `found` grows only in the loop over the sides, so it says nothing about flats. If the flats of every sector were missing, each `EXPECT_EQ` in the sector loop would compare -1 with -1 and pass, and `found` would still be positive thanks to the wall textures.

The second gap is the scope of the count. `found` is declared before the loop over the maps and tested after it, so it is a total for the whole WAD. Take two maps, one with 0 usable wall textures and one with 400. The present lines end with `found` at 400 and the test passes. With a count per map, the first map ends at 0 and fails under its own `SCOPED_TRACE` name, which is also where I would want to start looking.

A concrete flat case makes the first gap clear. Say a map's only sector names the flats NOFLAT1 and NOFLAT2, and neither is in the data. Both record fields are -1, both lookups return -1, and today the sector loop reports nothing. In the new code `CheckFlat` returns 0 for both planes, the sum in `CheckFlats` stays 0, and its `EXPECT_GT` fails for that map.

There is a further weakness on the flat side. The game probably fills the sector's number through the same `W_CheckNumForName` that the test calls. If that function returned the wrong lump consistently, both sides would agree on it. The lump directory offers an independent view: `W_GetLumpInfo` returns the record of a lump number, and its `name` holds the characters as stored. For any number that is not negative, `CheckFlat` therefore also requires the lump at that number to carry the flat's name.

That comparison has to ignore case and stop after eight characters. The directory stores the name as it stands in the file, while the lookup upper-cases what it is given and cuts it to 8. `strncasecmp` with a length of 8 does exactly this, and it also stops at the NUL of a shorter name. It comes from `strings.h`, so that header is needed. `W_GetLumpInfo` returns null outside the directory, so the condition tests the pointer first and a wild number becomes a failed check instead of a crash.

I do not add a matching name check for wall textures. It would have to read the name out of the composite texture record, and I would first have to check how that record stores it. The side loop keeps its comparison and its `found` counter, and only the place where the counter starts and is judged moves.

Then there is `OtherCase`. It changes every second character, starting at position 0 or 1 depending on the index of the sector or side. That does nothing when all the characters it visits are digits or punctuation. For the name A1B2 with `at` equal to 1 it visits '1' and '2', `std::islower` is false for both, `std::tolower` leaves them alone, and A1B2 comes back unchanged. The lookup then receives the stored spelling, so for that name the claim about case is not tested.

The new version tries the requested positions first, and only if the text is still the stored one does it go on to the other positions. For A1B2 with `at` equal to 1, the second pass starts at 0 and yields a1b2. For FLOOR with `at` equal to 1, the first pass already gives FlOoR, exactly as today, and the loop stops there. A name such as "-" has no letter at all, so both passes leave it alone, which is right because there is no case to vary.

I considered simply flipping every letter, which would be shorter. It would lose the mixed spellings that the alternating positions produce, and a lookup that folds only some characters is more likely to trip over those. With the fallback, every spelling that is tried today and differs from the stored name is still tried.

Moving the texture count into the loop has one side effect to guard against. Today an empty list of maps leaves `found` at 0 and the final check fails. Once both counts are judged inside the loop, an empty list would skip them and the test would pass without looking at any map. So the test now keeps the list in `maps` and expects at least 32 names before it starts. Each of these WADs should probably supply at least that many maps.

I keep the demand on each map at more than 0 and do not require that every named picture exists. Nothing in the test promises that the maps name only pictures the WAD contains, and the comparison deliberately accepts -1 on both sides. One flat and one wall texture per map is a safe lower bound, and it is enough to catch data that was not read at all. The wall texture counter continues to require a number above 0, because `R_CheckTextureNumForName` gives 0 for a name beginning with '-', which means no texture.

The flat checks go into two small functions, because the floor and the ceiling need the same three steps: the lookup, the name of the lump and the count. Writing them twice inside the sector loop would make it easy for the two planes to drift apart. `CheckFlat` uses only non-fatal expectations, so it can return its count and one bad flat does not hide the next. `CheckFlats` puts the sector number in a trace, and every message of `CheckFlat` gives the flat's name, where today only the index is printed.

What this test should pin down is therefore this: for each map the recorded numbers agree with a lookup in altered case, flat numbers lead to lumps of the right name, and both kinds of picture are really present. All the comparisons made today remain. Only the test's own functions and comments change, so the fixture it builds on and the engine functions it calls are not affected.

@@ -2,7 +2,9 @@
 // program as the engine loads it: each map loads, its player stands at its
 // last player 1 start, and every thing inside a sector (not on one of its
 // lines) lies inside the sector of the subsector that the engine's BSP walk
-// gives for its point, unless that sector has no outline of its own.
+// gives for its point, unless that sector has no outline of its own. A second
+// test compares the numbers of the maps' flats and wall textures with their
+// names.
 #include "ex_mapread.h"
 #include "ex_testgame.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <strings.h>  // strncasecmp
 #include <string>
 #include <vector>
 
@@ -124,20 +127,57 @@
         CheckMap(name);
 }
 
-// The name of a lump or texture field, eight bytes at most, with its case
-// changed: the numbers must not depend on it.
+// The name of a lump or texture field, eight bytes at most, with the case of
+// every second character from at (0 or 1) changed, or of the other characters
+// when those hold no letter: the numbers must not depend on it. Only a name
+// without any letter comes back as it is.
 std::string OtherCase(const char *name, size_t at)
 {
-    std::string text(name, strnlen(name, 8));
-    for (size_t i = at; i < text.size(); i += 2) {
-        unsigned char c = (unsigned char)text[i];
-        text[i] = (char)(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    const std::string stored(name, strnlen(name, 8));
+    std::string text = stored;
+    for (size_t first : {at, at ^ 1}) {
+        for (size_t i = first; i < text.size(); i += 2) {
+            unsigned char c = (unsigned char)text[i];
+            text[i] = (char)(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        if (text != stored)
+            break;
     }
     return text;
 }
 
+// Checks the flat number of a sector's plane against the flat's name: 1 when
+// the data has the flat, 0 when both the number and the lookup say it is
+// missing.
+int32_t CheckFlat(int32_t number, const char *name, size_t at)
+{
+    EXPECT_EQ(number, W_CheckNumForName(OtherCase(name, at).c_str())) << name;
+    if (number < 0)
+        return 0;
+    // The directory's own record, as a wrong lookup could agree with itself.
+    const LumpInfo *lump = W_GetLumpInfo(number);
+    EXPECT_TRUE(lump && !strncasecmp(lump->name, name, 8))
+        << "lump " << number << " is not the flat " << name;
+    return 1;
+}
+
+// Checks the flats of every sector of the map loaded, some of which the data
+// must have.
+void CheckFlats()
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const ExSector &sector = *(const ExSector *)P_Sector(i);
+        found += CheckFlat(sector.engine.floorPic, sector.floorFlat, i % 2);
+        found += CheckFlat(sector.engine.ceilingPic, sector.ceilingFlat, i % 2);
+    }
+    EXPECT_GT(found, 0) << "no flat of the map is in the data";
+}
+
 // Every flat and texture number of every map is what a lookup of its name
-// gives, whatever the case of the name.
+// gives, whatever the case of the name. Each map must have flats and wall
+// textures that the data has: two misses agree on -1 and prove nothing.
 TEST_P(FreedoomMaps, PictureNumbersAreThoseOfTheirNames)
 {
     std::string path, text;
@@ -146,19 +186,13 @@
     ASSERT_EQ(Wad_AddQuietly(path, 1), 1);  // also read by the test before
     Ex_ReadTextures();
     Ex_LoadTestGame();
-    int32_t found = 0;  // sides' textures that the data has
-    for (const std::string &name : Freedoom_MapNames()) {
+    std::vector<std::string> maps = Freedoom_MapNames();
+    EXPECT_GE(maps.size(), 32u);  // the counts below are per map
+    for (const std::string &name : maps) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Ex_Run("explorer-map " + name, &text), 1) << text;
-        for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++) {
-            const ExSector &sector = *(const ExSector *)P_Sector(i);
-            EXPECT_EQ(sector.engine.floorPic,
-                      W_CheckNumForName(OtherCase(sector.floorFlat, i % 2).c_str()))
-                << i;
-            EXPECT_EQ(sector.engine.ceilingPic,
-                      W_CheckNumForName(OtherCase(sector.ceilingFlat, i % 2).c_str()))
-                << i;
-        }
+        CheckFlats();
+        int32_t found = 0;  // textures of the map's sides that the data has
         for (int32_t i = 0; i < P_MapCount(MAP_SIDES); i++) {
             const ExSide &side = *(const ExSide *)P_Side(i);
             const struct {
@@ -174,8 +208,8 @@
                 found += texture.number > 0;
             }
         }
-    }
-    EXPECT_GT(found, 0) << "the textures were read";
+        EXPECT_GT(found, 0) << "no wall texture of the map is in the data";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wads, FreedoomMaps,
